A dropping that lands on sloping ground becomes a splat lying dead level, whatever the slope. On a hillside one side of the stain therefore sinks into the grass while the other hangs in the air, which spoils the look of a mark on the ground. A splat should lie along the surface it hit, including steep faces. On level ground it should keep the upright rotation it has now, and likewise when the contact gives no usable direction. A splat that is reset for another fall should start that fall upright, without the slope's tilt.

When a dropping touches an object tagged "Ground", onCollisionEnter calls splash unless splashed is already set. At its end, splash writes the identity quaternion into the transform. That removes the nose-down turn from the fall, but it also fixes the splat's up axis to world up. The Collision that arrives in onCollisionEnter is used only to find out which object was hit, so the direction the ground faces plays no part in the result.

On a meadow that is perfectly level this is correct. On a slope of 30 degrees it is visibly wrong: at 0.2 units from the centre of a flat splat, the ground has risen or dropped by about 0.115 units. One edge of the stain is then buried and the opposite edge floats. The splat is also kinematic with a trigger collider by then, so the physics does not settle it into the slope afterwards. The rotation chosen at the moment of impact is the one that stays.

The information needed is already in the callback. Each ContactPoint carries a normal that points from the other collider towards the receiving one, which here means from the ground towards the dropping. I take the mean direction of those normals and turn the splat so that its up axis matches it. A raycast downwards through PhysicsWorld would be an alternative, but it would ask the physics a second time for something it has just delivered. It could also hit a different surface from the one that was struck, for example beside a steep bank.

splash takes no parameters and is declared in the header, so it has no access to the contacts. I keep its signature and move the choice of rotation to onCollisionEnter, directly after the call to splash. The identity assignment in splash then has no purpose, because the caller would overwrite it at once, so it goes. The order of the other effects does not change, and the rotation is still set after the body has been made kinematic, as it is today.

For the rotation I use the shortest arc from world up to the normal. The quaternion whose scalar part is one plus the cosine of the tilt, and whose vector part is the cross product of up and normal, is that rotation once it is normalized. It needs no trigonometric calls and adds no spin about the normal. Transform::lookAt would be less direct, since it aims the forward axis and I would first have to invent a forward direction lying in the slope.

Two inputs show the difference. For a contact normal of (0, 0.866, 0.5), a 30 degree slope, the present code gives (1, 0, 0, 0) in w, x, y, z order. The new code gives about (0.966, 0.259, 0, 0), a turn of 30 degrees about x, which carries up onto the normal. For a normal of (0, 1, 0) both versions give exactly (1, 0, 0, 0). Contact normals on level ground may carry small numerical errors, so any tilt whose cosine is above 0.999, about 2.6 degrees, is treated as level and returns the identity itself.

Some contacts give no sensible direction. A Collision may hold no contact points, and several normals may cancel each other out; in both cases the helper answers straight up, so the splat lies level as before. A normal that points clearly downwards gets the same answer, because a splat hanging upside down makes no sense and the shortest arc is undefined for a normal pointing straight down. I set that limit at a y of -0.1 rather than 0. A vertical face can produce a y slightly below zero through rounding, and its splat should not flip between standing against the face and lying level.

Reuse needs attention as well. Today a splat is already upright when resetPoo runs, because splash left it that way. With a tilt in place, the next fall would begin at the angle of the old slope until fixedUpdate turns the dropping along its velocity. So resetPoo puts the upright rotation back, but only when splashed is still true at that point. A dropping that has not splashed keeps the rotation it has, and that includes the rotation the scene gave it when start first resets it.

One consequence concerns callers. birdController calls resetPoo on a dropping, and if it sets a rotation on an old splat just before that call, the rotation is now replaced by the upright one. The effect would probably last only until the dropping gathers speed, but the order in birdController should still be checked. If one step brings contacts with two ground colliders, the first callback decides the tilt, because the second finds splashed set and changes nothing.

A test should drop onto a tilted ground collider and check that the splat's up axis agrees with the surface normal, within a small tolerance. It should also pin the exact identity for level ground and for a Collision without contacts, and a 90 degree turn for a vertical face. Finally, it should call resetPoo on a tilted splat and expect the upright rotation, and call it on a dropping that has not splashed and expect its rotation untouched.

@@ -1,7 +1,8 @@
 /*
  * Takes one dropping through fall, splash and reuse. resetPoo puts it in the falling state,
  * fixedUpdate speeds up and turns it until splashed is set, and onCollisionEnter ends the fall
- * with splash or hidePoo. awake must record the scene's tag before the first resetPoo, which
+ * with splash or hidePoo. A new splat is tilted to the slope of the ground it hit, and resetPoo
+ * takes that tilt away again. awake must record the scene's tag before the first resetPoo, which
  * writes it back over the "Untagged" that splash leaves.
  */
 #include "hazards/poopCollider.h"
@@ -17,8 +18,45 @@
 #include "player/CameraShake.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 using namespace tp;
+
+namespace {
+
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+// glm::quat takes w first, so this is the identity.
+const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+// Ground tilted by less than about 2.6 degrees (the angle with this cosine) counts as level, so
+// small errors in the contact normals do not tilt a splat on flat grass.
+constexpr float kLevelCos = 0.999f;
+// Below this y a normal faces downwards. It lies a little under 0 so that rounding on a vertical
+// face does not count.
+constexpr float kDownwardY = -0.1f;
+
+// The way the ground faces where it was hit: the mean direction of the contact normals, which
+// point from the ground towards the dropping. Straight up when there are no contact points, when
+// the normals cancel out, or when they face downwards.
+glm::vec3 groundNormal(const Collision& c) {
+    glm::vec3 sum(0.0f);
+    for (const ContactPoint& p : c.contacts()) sum += p.normal;
+    const float len = glm::length(sum);
+    if (len < 0.001f) return kUp;
+    const glm::vec3 normal = sum / len;
+    return normal.y < kDownwardY ? kUp : normal;
+}
+
+// The shortest rotation that carries world up onto normal, without any spin about the normal.
+glm::quat tiltTo(const glm::vec3& normal) {
+    const float cosTilt = glm::dot(kUp, normal);
+    if (cosTilt > kLevelCos) return kUpright;
+    // (1 + cos, axis * sin) is the half-angle quaternion before normalizing. groundNormal keeps
+    // cosTilt at -0.1 or more, so its length never comes near zero.
+    const glm::vec3 axis = glm::cross(kUp, normal);
+    return glm::normalize(glm::quat(1.0f + cosTilt, axis.x, axis.y, axis.z));
+}
+
+} // namespace
 
 void poopCollider::awake() { fallingTag = gameObject().tag(); }
 
@@ -28,6 +66,9 @@
 }
 
 void poopCollider::resetPoo() {
+    // A splat still has the tilt of the slope it hit, and fixedUpdate turns the dropping only once
+    // it moves, so the next fall starts upright. One that has not splashed keeps its rotation.
+    if (splashed) transform().setRotation(kUpright);
     splashed = false;
     gameObject().setTag(fallingTag);
     if (rb) rb->setKinematic(false);
@@ -60,7 +101,11 @@
 void poopCollider::onCollisionEnter(const Collision& c) {
     if (!c.gameObject) return;
     if (c.gameObject->compareTag("Ground")) {
-        if (!splashed) splash();
+        if (!splashed) {
+            splash();
+            // Replaces the nose-down turn from fixedUpdate: the splat lies along the surface.
+            transform().setRotation(tiltTo(groundNormal(c)));
+        }
         return;
     }
     // A settled splat ignores later contacts, and droppings ignore one another, so neither case
@@ -85,8 +130,6 @@
         rb->setKinematic(true);
     }
     if (collider) collider->setTrigger(true);
-    // glm::quat takes w first, so this is the identity and removes the nose-down turn from
-    // fixedUpdate.
-    transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The rotation is left to onCollisionEnter, which has the contacts.
 }
 
